EncodePasteProperty writes a stream for a range type that has no layout, such as 8, and gives it the character-range form. DecodePasteProperty refuses such a stream, so a bad property on the copy side only surfaces as bad data at paste time. The encoder should return its empty result for these range types, as it does for other properties it cannot encode. Streams for the known range types must stay byte for byte the same.

The stream has three layouts, told apart by the range type in the first unit: text for 0 to 4, 6 and 7, rectangle for 5 and frame list for 32. After the frame list branch, EncodePasteProperty takes the text branch whenever rangeType differs from pp::kRectangle. That condition is too wide, because it also catches 8, 31, 33 and any other value that belongs to no layout. DecodePasteProperty is documented to return -2 for an unknown range type, so the encoder reports success for bytes that cannot be read back.

The file already has the right test in IsTextRangeType, which accepts values up to 7 except kRectangle. Using it as the condition of the text branch makes the encoder agree with the documented types. An unknown type then falls through to the rectangle part, so that part can no longer assume it has a rectangle. It has to check the type before it writes a row count, otherwise the bug would only move from one layout to another.

The rectangle part already refuses two things: more rows than a 16-bit count holds, and row frame counts that do not add up to rowFrames.size(). I put the type check together with these in one predicate, IsEncodableRectangle, so the reasons for an empty result past the text branch stand in one place. Widening the decoder instead would be wrong, since a type without a layout has no agreed meaning. An exception would also be wrong, since the empty vector is already how this function says that a property is not encodable.

Take a default CPasteProperty with rangeType 8. At present it yields the units 8, 0, 0, 0, 0, 1 and then seven zeros, which is 13 units or 26 bytes, and the decoder answers kBadData for them. With the new condition 8 is not a text type, IsEncodableRectangle sees that it is not kRectangle either, and the result is empty. With rangeType 6 the text branch is taken both before and after, so those bytes do not change. A rectangle with one row whose frameCount is 2 but only one entry in rowFrames is refused before and after, and with two entries it is still written.

A test should pin down that 8, 31, 33 and 65535 give an empty vector, and that 7 still gives 26 bytes, because 7 is the last text type and lies right beside the new refusal. The fuzz check treats an empty result as a failure, but it only encodes properties that were decoded successfully, so unknown types should not reach it. The copy side in transfer_op_document.cpp stores the result in propertyBytes; it probably treats an empty vector as a failure already, because mismatched rectangles can produce one today, but that still has to be checked.

@@ -20,6 +20,20 @@
 namespace pp = paste_property;
 
 bool IsTextRangeType(uint16_t type) { return type <= 7 && type != pp::kRectangle; }
+
+// Whether the property is a rectangle whose stream the decoder would accept. The encoder asks this
+// after the frame list and text layouts, so a range type without any layout is refused here too.
+bool IsEncodableRectangle(const CPasteProperty& property) {
+    if (property.rangeType != pp::kRectangle) return false;
+    // The header holds the number of rows in a single unit.
+    constexpr size_t kMaxRows = std::numeric_limits<uint16_t>::max();
+    if (property.rows.size() > kMaxRows) return false;
+    // The stream holds no total of frames; the reader adds up the rows' counts to find it, so a
+    // mismatch would make a stream it refuses.
+    size_t framesOfRows = 0;
+    for (const CPastePropertyRow& row : property.rows) framesOfRows += row.frameCount;
+    return framesOfRows == property.rowFrames.size();
+}
 
 class CUnitWriter {
 public:
@@ -111,7 +125,7 @@
         out.Put(property.otherFrames ? 1 : 0);
         return bytes;
     }
-    if (property.rangeType != pp::kRectangle) {
+    if (IsTextRangeType(property.rangeType)) {
         out.Put(property.paraEnd);
         out.Put(property.tableInLines ? 1 : 0);
         out.Put(property.lineMeasure);
@@ -121,13 +135,9 @@
         out.Put(property.tablesCopied ? 1 : 0);
         return bytes;
     }
-    constexpr size_t kMaxCount = std::numeric_limits<uint16_t>::max();
-    size_t framesOfRows = 0;
-    for (const CPastePropertyRow& row : property.rows) framesOfRows += row.frameCount;
-    // The stream holds no total of frames; the reader adds up the rows' counts to find it, so a
-    // mismatch would make a stream it refuses. The units written so far are dropped with the empty
-    // result.
-    if (property.rows.size() > kMaxCount || framesOfRows != property.rowFrames.size()) return {};
+    // What is left is a rectangle or a range type that no layout carries. The units written so far
+    // are dropped with the empty result.
+    if (!IsEncodableRectangle(property)) return {};
     out.Put(static_cast<uint16_t>(property.rows.size()));
     out.Put(property.widestRow);
     out.Put(property.startParity);
